When the name look-up says "No customer name begins with these letters.", nobody can tell afterwards whether the letters were wrong, the matching customers are deleted, or the alphabetic index was missing or empty. Nothing records what was searched or handed back.

We want an optional log, switched on by setting TILL_LOOKUP_LOG to a file path. It should record each look-up with its counts, a missing index, a look-up stopped by a run-time error, the matches shown, what goes back to the station, and who asked for the held-order report. Screens and results must stay as they are, even when the log cannot be written.

The look-up opens the alphabetic index, passes over keys that begin with "(DELETED)", keeps the entries that begin with the typed letters, and returns them. If nothing is kept, `choose` shows "No customer name begins with these letters." and that is the whole trace. The counts that would explain the empty result exist for a moment inside `matches` and are then dropped.

The most misleading case is a missing index file. `open_records` creates a record file empty when it is missing, so a station with the wrong data directory, or one whose index was never built, gets a valid empty file and no error. The operator sees the same sentence as for a misspelt name. After that first look-up the file exists, so even looking at the directory later does not show what happened.

The console is no place for this information. The program draws a framed screen, and text on standard error would land on top of it. Putting counts on the screen would change what operators see and what any comparison of screens expects. A separate file is the natural target, and `FileSystem::append_file` is described as suited to a log shared by the stations, with the real file system appending in one write.

I make the log optional, through TILL_LOOKUP_LOG. A log that always appears in the data directory would add a file nobody asked for. With the variable unset or empty, `log_line` returns before it touches the clock or the file system, so an ordinary run writes nothing. The suite already takes its settings from variables with this prefix, so the name fits, and I describe it in the comment at the top, where the next reader looks first.

Each line starts with the date and time in the same form that TILL_NOW uses, followed by the station number or "-" when there is none. Several stations may share one log, and without those two items their lines cannot be told apart. `Context` carries no clock, so I take one from `make_clock_from_environment`, which also means a fixed TILL_NOW gives predictable lines in a test.

Logging must never stop a sale. Both the clock and the append can throw, and a `BasicError` that escaped from here would probably end in the error screen. `log_line` therefore catches `std::exception`, which `BasicError` derives from, and lets the line go. The price is that a bad path or a malformed TILL_NOW silently gives no log. I accept that, because this log is an aid and the look-up is the real work. Control characters in the text become "?", because the caller identifier comes from the state file, where escapes are undone on reading, and a line feed in it would otherwise split one entry in two.

In `matches` I count the entries read and the deleted ones, and I ask `exists` before `open_records`, since afterwards the answer is always yes. The selection itself keeps its two conditions in the same order. Take an index of 40 entries, 3 of them deleted, with 12 live names beginning with "SMI". Today the function returns the 12 entries and leaves no trace. Now it returns the same 12 and the log line ends in "40 entries, 3 deleted, 12 found". With the index missing, today's result is an empty vector and the usual sentence. The result is still empty, but the log first says that the index is missing and is created empty, and then gives "0 entries, 0 deleted, 0 found".

The deleted count covers the whole index and not just the typed letters. The name of a deleted customer is replaced by the mark, at least at the start of the key, so there is no dependable way to say whether it once matched. A high deleted count beside no matches is still a useful hint.

Errors need separate treatment. If opening or reading the index throws, `standin::run` hands the code to the trap with the fixed location 1, which does not say what was being done. In `name_lookup` I catch the `BasicError`, log the letters, the code and the detail text, and rethrow it with a plain `throw;`, so the trap receives the same exception as before. This means `found` can no longer be `const`, because it is assigned inside the `try`.

The other entries complete the story of one visit. `choose` logs the range on show, so for 12 matches the first page gives "matches 1-9 of 12 shown" and Enter leads to "matches 10-12 of 12 shown". An empty result logs no range, since the count line already covers it. `back_to_station` logs either the customer number with its record, or that no customer was chosen, so record 2 reads as customer 1001. `held_orders` logs the caller identifier before it is overwritten with "NONE". That report probably also receives callers nobody planned for, which makes the identifier worth keeping.

A test should run with TILL_NOW fixed and the log pointed at a temporary file, and pin down the count line for an index with a deleted entry, the missing-index line, and the hand-back line for a chosen record and for Esc. A second test should point TILL_LOOKUP_LOG at a path that cannot be written and check that the same customer record still reaches the station. A third should leave the variable unset and check that no log file appears. The typed letters do go into the log, and they are the beginning of a customer's name, but without them a failed search cannot be explained, and the names found are not written.

@@ -2,8 +2,16 @@
 // ("ATILLMAIN") finds customers by the first letters of their name through the
 // alphabetic index and hands the chosen one back to the station; held orders ("HOLD")
 // are not kept in this installation.
+//
+// TILL_LOOKUP_LOG names a file that gets one line for each step of a look-up: what was
+// searched, how much the index held, what was handed back. Unset, nothing is written.
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
 #include <vector>
 
+#include "platform/clock.h"
 #include "tools/standin.h"
 
 using namespace till;
@@ -12,22 +20,57 @@
 
 constexpr int kPageSize = 9;
 
+// Adds one line to the file TILL_LOOKUP_LOG names, if it names one. The log is an aid
+// only: when the line cannot be written, it is dropped and the look-up goes on.
+void log_line(standin::Context& c, std::string what) {
+  const char* path = std::getenv("TILL_LOOKUP_LOG");
+  if (path == nullptr || *path == '\0') return;
+  for (char& ch : what) {
+    if (static_cast<unsigned char>(ch) < 32) ch = '?';
+  }
+  try {
+    const DateTime t = make_clock_from_environment()->now();
+    char stamp[80];
+    std::snprintf(stamp, sizeof stamp, "%02d-%02d-%04d %02d:%02d:%02d", t.month, t.day, t.year,
+                  t.hour, t.minute, t.second);
+    const std::string station = c.station.empty() ? "-" : c.station;
+    c.fs.append_file(path, std::string(stamp) + " station " + station + ": " + what + "\n");
+  } catch (const std::exception&) {
+  }
+}
+
 // Index entries whose key begins with the typed letters (keys are upper case). A
 // deleted customer keeps its place in the index under "(DELETED)"; a sale is never
 // started for one, so the look-up does not offer them.
 std::vector<IndexEntry> matches(standin::Context& c, const std::string& prefix) {
-  const std::string customers = customer_file_name("");
-  auto index = c.fs.open_records(path_in(c.data_dir, alphabetic_index_name(customers)),
-                                 kAlphabeticIndexRecordLength);
+  const std::string index_name = alphabetic_index_name(customer_file_name(""));
+  const std::string index_path = path_in(c.data_dir, index_name);
+  // Asked before the open, which creates a missing file empty.
+  if (!c.fs.exists(index_path)) log_line(c, index_name + " is missing and is created empty");
+  auto index = c.fs.open_records(index_path, kAlphabeticIndexRecordLength);
   std::vector<IndexEntry> found;
+  size_t entries = 0;
+  size_t deleted = 0;  // in the whole index, whatever letters were typed
   for (IndexEntry& e : read_alphabetic_index(*index)) {
-    if (e.key.starts_with("(DELETED)")) continue;
+    ++entries;
+    if (e.key.starts_with("(DELETED)")) {
+      ++deleted;
+      continue;
+    }
     if (e.key.compare(0, prefix.size(), prefix) == 0) found.push_back(std::move(e));
   }
+  log_line(c, "look-up \"" + prefix + "\" in " + index_name + ": " + std::to_string(entries) +
+                  " entries, " + std::to_string(deleted) + " deleted, " +
+                  std::to_string(found.size()) + " found");
   return found;
 }
 
 [[noreturn]] void back_to_station(standin::Context& c, int record) {
+  if (record > 0)
+    log_line(c, "customer " + std::to_string(customer_number_of_record(record)) + " (record " +
+                    std::to_string(record) + ") handed to the station");
+  else
+    log_line(c, "back to the station, no customer chosen");
   c.state.caller_id = "ATILLMAIN";
   c.state.customer_record = record;
   throw ChainTo{"TILLMAIN"};
@@ -44,6 +87,9 @@
                  std::to_string(shown + 1) + "  " +
                      std::to_string(customer_number_of_record(e.record)) + "  " + rtrim(e.key));
   }
+  if (shown > 0)
+    log_line(c, "matches " + std::to_string(first + 1) + "-" + std::to_string(first + shown) +
+                    " of " + std::to_string(found.size()) + " shown");
   if (shown == 0) standin::say(s, 8, "No customer name begins with these letters.", 12);
   standin::say(
       s, 20, "1-" + std::to_string(shown) + " choose, Enter more, Bksp type again, Esc back ", 14);
@@ -65,7 +111,14 @@
     standin::say(s, 5, "First letters of the name: ", 14);
     c.input.line(CharClass::any_printable, 20, true);
     if (c.input.last_key == keycode::kEsc) back_to_station(c, 0);
-    const std::vector<IndexEntry> found = matches(c, c.input.entry_text);
+    std::vector<IndexEntry> found;
+    try {
+      found = matches(c, c.input.entry_text);
+    } catch (const BasicError& e) {
+      log_line(c, "look-up \"" + c.input.entry_text + "\" stopped, code " +
+                      std::to_string(e.code()) + ": " + e.what());
+      throw;
+    }
     size_t first = 0;
     for (;;) {
       const int picked = choose(c, found, first);
@@ -77,6 +130,7 @@
 }
 
 void held_orders(standin::Context& c) {
+  log_line(c, "held-order report asked for by caller \"" + c.state.caller_id + "\"");
   standin::draw_frame(c.screen, "OPEN ORDER REPORT");
   standin::show_caller(c, 5);
   standin::say(c.screen, 8, "Held orders are not kept in this installation.");
